The one-time cash-flow repair replaces `CODIGO_CONTA` on old `FLUXO` rows and keeps no trace of what stood there. Once it has run, the store cannot tell which payments moved to another expense account, nor put an old code back where the description misled the repair. We want a readable list in the data folder, `DADOS\FLUXO_CORRIGIDO.TXT`, giving the ID, description, old code and new code of each changed row. A repeated repair must keep what the list already holds. If the list cannot be written, the rows must stay unrepaired until the next start.

The cash-flow repair reads every `FLUXO` row and works out a corrected account code from the description. It stores that code when it differs from the present one and names an expense account. What it remembers about such a row is a pair in `mudados`: the row's ID and the new code. The old code is in the local `conta` during the read, but it is dropped when the loop moves on. After the `UPDATE` and `t.commit()`, the value that stood in `CODIGO_CONTA` exists nowhere.

That matters because the correction is an inference from free text. A description can carry a number that happens to match an expense account without being the right one, and the repair then moves the payment to the wrong account. Somebody checking the accounts later has no way to see which rows were touched, and the repair normally runs only once per installation. The information has to be kept at the moment of the change.

The first thing to change is what the loop collects. I replace the pair with a small struct, `ContaMudada`, which holds the ID, the description, the previous code and the corrected code. The description is read once into a local, so that the call to `contaFluxoCorrigida` and the collected record use the same text. The test that decides whether a row qualifies stays exactly as it is, so the same rows get the same codes as before.

For the place to keep the list, I consider a table in the main database and a text file in the data folder. A table would commit together with the updates, which is attractive, but it adds something to the schema and needs a window before anyone can read it. A text file can be opened on any machine, and the repair already leaves its marker in that folder through `writeTextFile`. I choose the file, which means I have to think about its order relative to the commit.

If the list were written after the commit and the write failed, the old codes would already be gone, and a repeated run would find nothing left to change. So the list goes to disk after the updates have succeeded and just before `t.commit()`. When it cannot be written, the transaction is abandoned and the rows keep their old codes. The marker is not written either, so the next start tries again. This fits the repair's existing promise that a failure leaves the data as it was.

The way the failure leaves the block also needs care. Calling `mostrarErro` right there would open a modal box while the `Transaction` still holds the database's write lock, and other copies of the program would wait until the operator closes it. On a server, the session could even be ended for sitting idle. Throwing a `DbError` with the file's reason uses the `catch` that is already there: unwinding destroys `t`, which rolls back, and only then does the dialog appear. `DbError` is meant for failed statements, so this stretches it slightly, but a second error path would only repeat the same message and the same `return false`.

The opposite case is a list that is written and a commit that then fails. The file then names changes that did not happen, and the next run lists the same rows again. I accept that, because the old code in both sections is correct and each section carries its date and time. A duplicate is easy to understand, whereas a lost code cannot be recovered.

This is also why the helper appends instead of replacing. Suppose the repair commits but its marker cannot be written, and another faulty row arrives before the next start. A plain overwrite would then leave only the new row in the file and destroy the codes saved the first time. So an existing list is read with `readTextFile`, and the new section follows it after a blank line. If the file exists but cannot be read, the helper reports that and writes nothing, because continuing from an empty list would wipe the earlier sections.

Take a row with ID 7, description "Pg. Doc.1.234" and account "9", where "9" is no expense account, "1.23" is one, and the corrected code comes out as "1.23". Today `mudados` receives 7 and "1.23", the row is updated, and "9" is lost. With the list, the row still ends up with "1.23", and the file gains a line holding 7, the description, "9" and "1.23", separated by tabs. Above it stand a heading with the date, the time and the count 1, and a line with the column names.

Take instead a row with ID 8, description "Compra de material" and account "9", for which the correction gives back "9". The comparison `corrigida != conta` is false, so the row is neither updated nor listed, today or afterwards. If no row qualifies, the file is not touched at all. That keeps a repeat after a failed marker from adding an empty section, and a store with nothing to repair gets no puzzling file.

Descriptions are free text and may contain tabs or line breaks, which would break the columns. Each text field therefore goes through `textoDeUmaLinha`, which turns control characters into blanks, and that makes the tab a safe separator. A previous code that was empty appears as an empty field between two tabs. `writeTextFile` stores Windows-1252, so a character outside that code page is probably substituted in the list, while the database value is unaffected.

The `SELECT` has no order today, which did not matter while the rows were only updated one by one. For a list that people compare with the cash flow it does matter, and a server may return rows in any order, so I sort by `ID`. The date comes from `app.clock()`, which lets a test fix it. I show no message when the repair succeeds, because start-up calls this function without expecting a box, and a new one would stop the operator at every first start. A store that this program creates gets its marker at set-up, so it never produces a list.

A test should run the repair on one row that qualifies and one that does not, then check the stored codes and that the file names only the first, with its old and new codes. A second case should start with some text already in the file and check that it survives above the new section. A third should put a folder where the list belongs and check that the result is false, one error is shown, the row still has its old code and no marker exists. A last one should check that no list appears when nothing changes.

@@ -1,10 +1,11 @@
 /*
  * Two start-up repairs on the main database, each guarded by a marker file whose existence, not
  * content, stops it from running again. Both store their changes first and write the marker last,
- * so an interrupted run is repeated at the next start. The price numbering also depends on the
- * configuration items held in the run state, which must be loaded before it is called. Database
- * and file errors end in a dialog and a false result, the same result as when there was nothing to
- * do.
+ * so an interrupted run is repeated at the next start. The cash-flow repair also lists the rows it
+ * changes, with the account codes they had, in a text file of the data folder; the list is on the
+ * disk before the changes are committed. The price numbering also depends on the configuration
+ * items held in the run state, which must be loaded before it is called. Database and file errors
+ * end in a dialog and a false result, the same result as when there was nothing to do.
  */
 #include "startup/repairs.h"
 
@@ -12,14 +13,57 @@
 #include "startup/app.h"
 #include "startup/utilities.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// A cash-flow row whose account code the repair replaces.
+struct ContaMudada {
+    qint64 id = 0;
+    QString descricao;
+    QString anterior;
+    QString corrigida;
+};
+
+// The row as one line of the list, its fields separated by tabs; a tab or a line break inside a
+// text becomes a blank, so that the columns hold.
+QString linhaDaRelacao(const ContaMudada& mudada) {
+    const QStringList campos{QString::number(mudada.id), textoDeUmaLinha(mudada.descricao),
+                             textoDeUmaLinha(mudada.anterior), textoDeUmaLinha(mudada.corrigida)};
+    return campos.join(QLatin1Char('\t'));
+}
+
+// Adds a section with the changed rows to "DADOS\FLUXO_CORRIGIDO.TXT". The sections of earlier
+// runs stay above it: they hold the only copy of the codes those runs replaced. False with the
+// reason in *erro, the file left as it was.
+bool acrescentarRelacaoFluxo(const Paths& paths, const QDateTime& quando,
+                             const std::vector<ContaMudada>& mudadas, QString* erro) {
+    const QString arquivo = paths.data(QStringLiteral("FLUXO_CORRIGIDO.TXT"));
+    QStringList linhas;
+    if (QFile::exists(arquivo)) {
+        bool lida = false;
+        linhas = readTextFile(arquivo, &lida);
+        // Going on with an empty list would wipe the earlier sections.
+        if (!lida) {
+            *erro = QStringLiteral("Não foi possível ler o arquivo: ") + arquivo;
+            return false;
+        }
+        linhas.append(QString());
+    }
+    linhas.append(QStringLiteral("Contas do fluxo de caixa corrigidas em %1: %2")
+                      .arg(quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                           QString::number(mudadas.size())));
+    linhas.append(QStringLiteral("ID\tDESCRICAO\tCONTA ANTERIOR\tCONTA CORRIGIDA"));
+    for (const ContaMudada& mudada : mudadas) linhas.append(linhaDaRelacao(mudada));
+    return writeTextFile(arquivo, linhas, erro);
+}
 
 void mostrarErro(App& app, const QString& descricao) {
     app.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + descricao, kTituloPellaro);
@@ -94,7 +138,7 @@
         if (db.tableExists(QStringLiteral("FLUXO"))) {
             // Changes are collected first and applied after the read, so the loop never updates
             // the table it is walking.
-            std::vector<std::pair<qint64, QString>> mudados;
+            std::vector<ContaMudada> mudadas;
             Transaction t(db);
             QSet<QString> despesas;
             // Without DESPESAS the set stays empty: no row qualifies for a change, yet the marker
@@ -104,18 +148,27 @@
                      db.textos(QStringLiteral("SELECT CODIGO FROM DESPESAS")))
                     despesas.insert(codigo);
             QSqlQuery q = db.query(
-                QStringLiteral("SELECT ID, DESCRICAO, CODIGO_CONTA, SAIDAENTRADA FROM FLUXO"));
+                QStringLiteral("SELECT ID, DESCRICAO, CODIGO_CONTA, SAIDAENTRADA FROM FLUXO "
+                               "ORDER BY ID"));
             while (proximaLinha(q)) {
                 const QString conta = q.value(2).toString();
                 // A null SAIDAENTRADA reads as 0 and so counts as an outflow.
                 if (q.value(3).toInt() == 1 || despesas.contains(conta.trimmed())) continue;
-                const QString corrigida = contaFluxoCorrigida(q.value(1).toString(), conta);
+                const QString descricao = q.value(1).toString();
+                const QString corrigida = contaFluxoCorrigida(descricao, conta);
                 if (corrigida != conta && despesas.contains(corrigida.trimmed()))
-                    mudados.emplace_back(q.value(0).toLongLong(), corrigida);
+                    mudadas.push_back({q.value(0).toLongLong(), descricao, conta, corrigida});
             }
-            for (const auto& [id, corrigida] : mudados)
+            for (const ContaMudada& mudada : mudadas)
                 db.exec(QStringLiteral("UPDATE FLUXO SET CODIGO_CONTA = ? WHERE ID = ?"),
-                        {corrigida, id});
+                        {mudada.corrigida, mudada.id});
+            // Before the commit: once the old codes are gone from the table, a list that failed
+            // could not be made again. Thrown, so that the rows are rolled back and the write
+            // lock released before the dialog waits for the operator.
+            QString erroRelacao;
+            if (!mudadas.empty() && !acrescentarRelacaoFluxo(app.paths(), app.clock().now(),
+                                                             mudadas, &erroRelacao))
+                throw DbError(erroRelacao);
             t.commit();
         }
     } catch (const DbError& e) {
